The screen fitting tests leave the edges of the contract in `screen_fit.h` loosely checked. Every area that is too small misses by a wide margin, and only one window frame is ever used, although callers also have `kExpectedFrame`. The test for a second fitting does not notice if the window is resized or moved. Please cover areas that are exactly large enough and ones a single pixel short, for more than one frame and with each side of the frame counting. Also check that an already fitted window keeps its size, place and contents, whether the next area is smaller or larger.

`FitToArea` makes one decision before it does anything else: whether the window with the given frame fits in the available area. The header says that a window that fits is left exactly as it is, and that an already fitted one is left alone too. The present cases confirm the broad behaviour, but they say little about where that decision flips, and little about what "left alone" means for a window that is already fitted.

The lower side of the limit is the weakest spot. With `kFrame`, which is 3 px left, 30 px top, 3 px right and 3 px bottom, the 300 x 98 px window needs 306 x 131 px. The first test includes that exact size. The nearest areas that have to be rejected are 100 px high where the height is short and 200 px wide where only the width is short. A limit that is wrong by several pixels would therefore still satisfy every entry of `kSmallAreas`.

Some wrong decisions would pass as well. Suppose the check forgets the bottom margin when it decides. For the area `QRect(0, 20, 400, 100)` it computes 98 + 30 = 128 px, which is still more than 100, so the function fits the window and the result looks right. In the exact area it computes 128 against 131 and reports a fit, which is also right. Nothing in the present cases separates this decision from the correct one.

I want a case in which one margin alone tips the balance. The area stays at 306 x 131 px, and `kFrame` grows by one pixel on one side at a time. With 4 px at the bottom, the window needs 98 + 30 + 4 = 132 px of height, so `FitToArea` has to return true. The faulty decision above still computes 128, returns false, and fails the test. The same argument holds for the top, and for left and right with 307 against 306.

I give this its own test instead of four more rows in `kSmallAreas`, because its subject is the decision and not the scroll bars. When one side grows, it is enough to know that the controls move into the fitted content and that window and frame end up inside the area. Each side gets a name, and `SCOPED_TRACE` puts that name into any failure, so the failing margin is known at once.

The second gap is the frame itself. The tests pass `kFrame` everywhere, and `FrameRect` even has it built in. `kExpectedFrame` in the header is 4, 32, 4 and 4 px, and it is meant for windows whose real frame is not known yet. If the function used some fixed frame close to `kFrame` instead of its argument, these tests would hardly notice. I therefore make the frame part of each case and hand it to `FrameRect` as a parameter.

For areas that are large enough, this gives a small table. With `kExpectedFrame` the window needs 308 x 134 px, and with empty margins it needs just 300 x 98. Both are exact fits, so together with the existing 306 x 131 they show that a touching edge counts as fitting for every frame tried. The roomy area at (50, 40) stays, since it is the one that shows a fitting window is not pulled into the area.

For areas that are too small, I add three rows. An area of 400 x 130 px leaves 394 x 97 inside `kFrame`, which is one pixel short in height. It expects a vertical bar only, because the 94 px of spare width are the same as in the existing "too low" row. An area of 305 x 300 leaves 299 x 267, one pixel short in width, and expects a horizontal bar only, as there is ample height for that bar.

The third row reuses 306 x 131, but with `kExpectedFrame`. This is the very area that holds the window with `kFrame`, yet the larger frame leaves only 298 x 95 px. Both dimensions are short of 300 x 98, so both bars are expected. Paired with the exact fit in the other table, this row shows that the same area gives different answers for different frames, and that the argument decides.

I leave out a row for 306 x 130 with `kFrame`. It would need both bars because a vertical bar takes width from content that has none to spare, and the "low and just wide enough" row at 308 x 100 already makes that point. The comment above the table talks about the first and the last area, which stops being true once rows follow, so it has to name the two rows it means. The file's opening comment also counts four small areas and needs the same care.

The last test has a different weakness. It fits the window into 200 x 100 px, tries again with 150 x 80, and checks the return value, the content pointer and the number of scroll areas. If the second call resized or moved the window and then returned false, all three checks would still pass. I record `size()` and `pos()` after the first fitting and compare them after each later call, and I check that each control still has the same content as its parent.

I also want a later area that is larger. In 1920 x 1040 px at (50, 40) the whole window would fit, so an implementation might be tempted to undo the scroll area, to enlarge the window, or to move it to the new corner. The header rules all of that out for a window that is already fitted. The smaller area is still needed, because there the false result cannot be explained by the window fitting.

I rest each expectation on the header's contract and on results the present cases already establish, and I keep clear of anything that depends on the style. In particular, I do not check the exact size of a fitted window, because it probably depends on how wide the scroll bars are. In the new test I show the dialog before checking its frame, as the existing test for small areas does, so that the position is read under the same conditions.

@@ -1,8 +1,9 @@
 /*
  * Fits a dialog with an assumed window frame into a given screen area and checks the outcome.
  * FitToArea either returns false and changes nothing, or shrinks and moves the window and puts its
- * controls into a scroll area, whose inner widget FittedContent then returns. The tests cover an
- * area that is large enough, four that are too small, and a second fitting of the same window.
+ * controls into a scroll area, whose inner widget FittedContent then returns. The tests cover areas
+ * that are just large enough and ones that are a single pixel or more too small, with different
+ * frames, and further fittings of a window that is already fitted.
  * Sizes are compared with the frame included, since the area has to hold the frame too.
  */
 #include "gui/platform/screen_fit.h"
@@ -31,23 +32,36 @@
 const QMargins kFrame(3, 30, 3, 3);
 
 // Where the window with the frame it was fitted for stands.
-QRect FrameRect(const QWidget& window)
+QRect FrameRect(const QWidget& window, const QMargins& frame)
 {
     // pos() is the corner of the frame while size() leaves the frame out, so only the size is
-    // grown: 300 x 98 becomes 306 x 131.
-    return QRect(window.pos(), window.size().grownBy(kFrame));
+    // grown: with kFrame, 300 x 98 becomes 306 x 131.
+    return QRect(window.pos(), window.size().grownBy(frame));
 }
+
+struct LargeArea {
+    const char* name;
+    QMargins frame;
+    QRect available;
+};
+// The exact fits are 300 x 98 px plus the margins of the frame, so an edge that just touches still
+// counts as fitting. The last area has room to spare but does not start at the origin, and the
+// window must not be moved into it.
+const LargeArea kLargeAreas[] = {
+    {"exact", kFrame, QRect(0, 0, 306, 131)},
+    {"exact with the expected frame", kExpectedFrame, QRect(0, 0, 308, 134)},
+    {"exact without a frame", QMargins(), QRect(0, 0, 300, 98)},
+    {"room to spare", kFrame, QRect(50, 40, 1920, 1040)},
+};
 
 TEST(ScreenFitTest, AWindowThatFitsStaysAsItIs)
 {
-    // The first area is the exact fit, 300 + 3 + 3 by 98 + 30 + 3, so an edge that just touches
-    // still counts as fitting. The second has room to spare but does not start at the origin, and
-    // the window must not be moved into it.
-    for (const QRect& available : {QRect(0, 0, 306, 131), QRect(50, 40, 1920, 1040)}) {
+    for (const LargeArea& large : kLargeAreas) {
+        SCOPED_TRACE(large.name);
         PanelDialog dialog(kTemplate);
         const QSize size = dialog.size();
         const QPoint place = dialog.pos();
-        EXPECT_FALSE(FitToArea(&dialog, available, kFrame)) << available.width();
+        EXPECT_FALSE(FitToArea(&dialog, large.available, large.frame));
         EXPECT_EQ(dialog.size(), size);
         EXPECT_EQ(dialog.pos(), place);
         EXPECT_FALSE(FittedContent(&dialog));
@@ -59,19 +73,25 @@
 
 struct SmallArea {
     const char* name;
+    QMargins frame;
     QRect available;
     bool vertical;    // scroll bars expected
     bool horizontal;
 };
-// Less the frame, the first area leaves 394 x 67 px and the last 302 x 67. Both are short of the
-// 98 px height, but a vertical bar takes more than the 2 px that 302 has to spare over the
-// content's 300.
+// Less the frame, the area "too low" leaves 394 x 67 px and "low and just wide enough" 302 x 67.
+// Both are short of the 98 px height, but a vertical bar takes more than the 2 px that 302 has to
+// spare over the content's 300.
 const SmallArea kSmallAreas[] = {
-    {"too low", QRect(0, 20, 400, 100), true, false},
-    {"too narrow", QRect(10, 0, 200, 300), false, true},
-    {"both", QRect(0, 0, 150, 80), true, true},
+    {"too low", kFrame, QRect(0, 20, 400, 100), true, false},
+    {"too narrow", kFrame, QRect(10, 0, 200, 300), false, true},
+    {"both", kFrame, QRect(0, 0, 150, 80), true, true},
     // Only the height is short, but the vertical bar leaves too little width for the content.
-    {"low and just wide enough", QRect(0, 0, 308, 100), true, true},
+    {"low and just wide enough", kFrame, QRect(0, 0, 308, 100), true, true},
+    // These leave 394 x 97 and 299 x 267 px.
+    {"one pixel too low", kFrame, QRect(0, 0, 400, 130), true, false},
+    {"one pixel too narrow", kFrame, QRect(0, 0, 305, 300), false, true},
+    // The exact fit with kFrame, of which the larger frame leaves only 298 x 95 px.
+    {"too small for the expected frame", kExpectedFrame, QRect(0, 0, 306, 131), true, true},
 };
 
 TEST(ScreenFitTest, ATooLargeWindowFitsAndEveryControlCanBeScrolledTo)
@@ -82,12 +102,13 @@
         for (const int id : kIds)
             places.push_back(DlgItem(&dialog, id)->geometry());
 
-        ASSERT_TRUE(FitToArea(&dialog, small.available, kFrame)) << small.name;
+        ASSERT_TRUE(FitToArea(&dialog, small.available, small.frame)) << small.name;
         // isVisible() holds only when all the parents are shown too, so the checks of bars and
         // controls below need the dialog on screen.
         dialog.show();
-        EXPECT_TRUE(small.available.contains(FrameRect(dialog))) << small.name;
-        EXPECT_EQ(FrameRect(dialog).topLeft(), small.available.topLeft()) << small.name;
+        const QRect framed = FrameRect(dialog, small.frame);
+        EXPECT_TRUE(small.available.contains(framed)) << small.name;
+        EXPECT_EQ(framed.topLeft(), small.available.topLeft()) << small.name;
 
         auto* area = dialog.findChild<QScrollArea*>();
         ASSERT_TRUE(area) << small.name;
@@ -119,16 +140,53 @@
     }
 }
 
+TEST(ScreenFitTest, EverySideOfTheFrameCounts)
+{
+    // With kFrame the window fills this area exactly, so one pixel more on any side is too much.
+    const QRect available(0, 0, 306, 131);
+    const struct {
+        const char* name;
+        QMargins extra;
+    } sides[] = {
+        {"left", QMargins(1, 0, 0, 0)},
+        {"top", QMargins(0, 1, 0, 0)},
+        {"right", QMargins(0, 0, 1, 0)},
+        {"bottom", QMargins(0, 0, 0, 1)},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        const QMargins frame = kFrame + side.extra;
+        PanelDialog dialog(kTemplate);
+        ASSERT_TRUE(FitToArea(&dialog, available, frame));
+        dialog.show();
+        EXPECT_TRUE(available.contains(FrameRect(dialog, frame)));
+        QWidget* content = FittedContent(&dialog);
+        ASSERT_TRUE(content);
+        for (const int id : kIds)
+            EXPECT_EQ(DlgItem(&dialog, id)->parentWidget(), content) << id;
+    }
+}
+
 TEST(ScreenFitTest, AFittedWindowIsNotFittedAgain)
 {
     PanelDialog dialog(kTemplate);
     ASSERT_TRUE(FitToArea(&dialog, QRect(0, 0, 200, 100), kFrame));
     QWidget* content = FittedContent(&dialog);
-    // This area is smaller still than the first, so false can only mean that the window was
-    // already fitted, not that it fits.
-    EXPECT_FALSE(FitToArea(&dialog, QRect(0, 0, 150, 80), kFrame));
-    EXPECT_EQ(FittedContent(&dialog), content);
-    EXPECT_EQ(dialog.findChildren<QScrollArea*>().size(), 1);
+    const QSize size = dialog.size();
+    const QPoint place = dialog.pos();
+    // The first of these areas is smaller still than the one above, so false can only mean that the
+    // window was already fitted, not that it fits. The second could hold the whole window, which
+    // must neither grow back nor be moved into it.
+    for (const QRect& available : {QRect(0, 0, 150, 80), QRect(50, 40, 1920, 1040)}) {
+        SCOPED_TRACE(available.width());
+        EXPECT_FALSE(FitToArea(&dialog, available, kFrame));
+        EXPECT_EQ(dialog.size(), size);
+        EXPECT_EQ(dialog.pos(), place);
+        EXPECT_EQ(FittedContent(&dialog), content);
+        EXPECT_EQ(dialog.findChildren<QScrollArea*>().size(), 1);
+        for (const int id : kIds)
+            EXPECT_EQ(DlgItem(&dialog, id)->parentWidget(), content) << id;
+    }
 }
 
 }  // namespace
